When the JSON reader rejects a text, the ParseError message gives only a reason and a byte offset. In a hand-edited file with many lines, that number is hard to turn into a place. If a bracket or quote was left open, the offset can also lie far from the mistake. Please have these messages give the line and column next to the offset. When the fault lies inside an array, object or string that is still open, they should also say where that one began. The reason and offset should stay at the front as today, and "No input" should not change.

Fail is where the reader builds its positioned messages. It joins the reason, the words " at offset " and pos_, and throws a ParseError. That locates the fault exactly for a program, but a person with the text open in an editor thinks in lines and columns. For a text spread over many lines, a bare byte count means counting by hand or writing a small tool.

The second weakness is that pos_ says where the reader gave up, which is often not where the mistake is. StringValue shows this best: it takes characters until it meets a closing quote, and if none comes it fails with "Unexpected end of input" once pos_ reaches the end of the text. The useful place is the opening quote, and by then its offset has been lost, because the quote is skipped with a plain ++pos_. The same happens to an array or object, whose opening bracket is also skipped without its position being kept.

So I need two things: a way to express an offset as a line and column, and a record of what is still open. For the record I choose a vector of offsets, starts_, as a member of the Parser. An opening bracket or quote pushes its own offset, and the matching close pops it. When Fail runs, the last entry is the innermost construct still open, and the character at that offset tells whether it is a string, an array or an object, so no separate kind has to be stored.

The open stack in Document already tracks the containers, so extending it is the obvious alternative. It doesn't fit well, though. It is local to Document, so Fail can't reach it, it holds Node pointers with no link to the text, and strings never go on it. There is also a timing difference. A container joins open only once it is known not to be empty, whereas I want it recorded as soon as its bracket is consumed, so that a text ending right after the bracket still gets the extra information. A separate vector of offsets leaves the tree building untouched.

The early push has one consequence that is easy to miss. An empty container such as [] never reaches the loop that pops open; it is finished in the branch that just steps over the closing bracket. That branch has to pop starts_ as well, or every later message, unless something opened since is still open, would blame an array that was closed long ago. The other pops go beside open.pop_back() and at the closing quote in StringValue. The mismatch check runs before open.pop_back(), so a wrong closing bracket is still reported against the container it failed to close.

For lines and columns I considered counting newlines as the reader advances. However, pos_ is moved in many places, and valid texts would pay for information they never use. I prefer to count from the start of the text when a message is built. A failure then costs at most two extra passes over the part already read, which is fine for a path that ends in an exception. Successful reads pay only for a push and a pop per string and container.

Both numbers start at 1 and a line ends at '\n', so a CRLF text counts correctly, with the '\r' as the last character of its line. I leave UTF-8 continuation bytes out of the column, so a raw accented letter counts once, as it does in an editor. The offset stays a byte offset. The line and column describe that same offset, so where the reader has already consumed the bad character, as with an invalid escape, they point just past it, as the offset does now.

Take the text [1, then a newline, then "ab with no closing quote. It is 7 bytes long, and today the message is "Unexpected end of input at offset 7". Afterwards it reads "Unexpected end of input at offset 7 (line 2, column 4), in the string opened at offset 4 (line 2, column 1)". For [1} the reason stays "Expected ',' or ']'" with the same offset as now, and the message then ends with ", in the array opened at offset 0 (line 1, column 1)".

The old wording remains an unbroken beginning of the new one, so code that looks for the reason or the offset in that order keeps working. A comparison with the whole message would notice the longer text, so that still has to be checked. The exception type and the set of accepted texts do not change. Existing tests expect a ParseError for a run of 1000 opening brackets, and that holds: starts_ simply grows to 1000 entries and only the last one is named, so the message stays short however deep the text is.

Tests should pin the two messages above in full, plus a text that ends right after its first bracket. A fault following an empty container, as in [[] 1], should name the outer array at offset 0 and not the inner one. A fault after a complete top-level value should carry a line and column but no opening position. A raw two-byte character before the fault would fix the column rule.

@@ -369,7 +369,8 @@
       SkipBlanks();
       const char c = Peek();
       if (c == '{' || c == '[') {
-        ++pos_;
+        // Noted before the look at what follows, so that a text ending here names this bracket.
+        starts_.push_back(pos_++);
         // The container goes into the tree while still empty, and its children are then added to
         // it there, so nothing is moved when it closes.
         Node& made = place(c == '{' ? Node::Object() : Node::Array());
@@ -381,7 +382,9 @@
           if (c == '{') key = MemberName();
           continue;
         }
+        // Empty, so it closes here and never reaches the loop below.
         ++pos_;
+        starts_.pop_back();
       } else {
         place(Scalar(c));
       }
@@ -401,6 +404,7 @@
         }
         if (d != (top.isArray() ? ']' : '}')) Fail(top.isArray() ? "Expected ',' or ']'" : "Expected ',' or '}'");
         open.pop_back();
+        starts_.pop_back();
       }
       if (!more) break;
     }
@@ -411,8 +415,35 @@
 
  private:
   // Being noreturn lets Scalar end in a call to it without returning a value.
+  // The message starts with the reason and the position reached. Inside a container or a string it
+  // goes on with the place where the innermost one began, since a missing bracket or quote is often
+  // noticed only far behind it.
   [[noreturn]] void Fail(const char* what) const {
-    throw ParseError(std::string(what) + " at offset " + std::to_string(pos_));
+    std::string message = std::string(what) + " at " + Position(pos_);
+    if (!starts_.empty()) {
+      const size_t start = starts_.back();
+      const char c = t_[start];
+      message += c == '"' ? ", in the string" : c == '[' ? ", in the array" : ", in the object";
+      message += " opened at " + Position(start);
+    }
+    throw ParseError(message);
+  }
+  // An offset in bytes with its line and column, both counted from 1. A line ends at '\n', and the
+  // column counts characters: the continuation bytes of UTF-8 are left out. The text is walked from
+  // its start, which only a failing read has to pay for.
+  std::string Position(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : t_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
   }
   void SkipBlanks() {
     while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r')) ++pos_;
@@ -473,12 +504,15 @@
   // Starts on the opening quote and ends past the closing one. Bytes outside escapes are copied
   // unchanged, with no check that they form valid UTF-8.
   std::string StringValue() {
-    ++pos_;  // the opening quote
+    starts_.push_back(pos_++);  // the opening quote
     std::string out;
     for (;;) {
       if (pos_ >= t_.size()) Fail("Unexpected end of input");
       const char c = t_[pos_++];
-      if (c == '"') return out;
+      if (c == '"') {
+        starts_.pop_back();
+        return out;
+      }
       if (c != '\\') {
         out += c;  // raw control characters are the writer's own output
         continue;
@@ -563,6 +597,9 @@
 
   std::string_view t_;
   size_t pos_ = 0;
+  // Offsets of the opening brackets and quote that are not closed yet, the outermost first. Only
+  // Fail reads them. A string is always the last entry, because nothing opens inside it.
+  std::vector<size_t> starts_;
 };
 
 }  // namespace
